The settings tests claim more than they check. The round trip between printing and parsing is meant to hold for every value a writable setting prints, but it only tries a handful of register values and silently passes over any that print nothing. Half of the rates are never tried there. The search's rate list is compared with fixed text only, although it is described as the rate table minus one rate. Please make these checks cover each setting's full list, including that values outside the list print nothing, so that a slip in one entry cannot go unnoticed.

The round-trip test loops over seven raw values: 0, 1, 2, 5, 8, 11 and 65535. For a rate setting, the values from 0 to 11 are indexes into `kRateList`, which has twelve entries, so indexes 3, 4, 6, 7, 9 and 10 are never tried in this test. The test name and the comment at the top of the file both speak of every printed value, and the sample does not support that claim for rates or for plain numbers.

The second weakness is the skip condition. The loop continues when `valueText` returns an empty optional, because 5 or 65535 is legitimately outside a short word list. The same branch also hides a real fault: if a value inside the list stopped printing, this test would treat it as one more value to pass over. The refused rate is skipped in that branch too, so the test never confirms that `parseValue` really refuses it.

The cause of both is that the test does not know how long a setting's list is. The information is available in the `Setting` row: `kind` says whether the register holds a number, a rate index or a word index, `words` gives the number of words, and `kRateList` gives the number of rates. A small local helper can turn that into a count of listed register values starting at 0, with 65536 for a number. I prefer this to adding the missing indexes to the sample, because a longer sample would still need the silent skip and would fall behind if a list grew.

With the count known, the round trip can walk exactly the listed values and require each one to print. For `serial-baud`, raw 3 is not tried by the present loop at all; under the new loop it prints "2400", and parsing "2400" must give 3. For raw 8 the text is "43000", which the present loop skips. The new loop expects `parseValue` to return an empty optional for that text on the setting whose `refusedRate` it is, so the exception becomes a check of its own. On `can-baud`, where 43000 is accepted, the same text must parse back to 8.

Restricting the round trip to listed values means that it no longer touches values outside the list, so I want a separate test for that side. It goes through every 16-bit register value of every setting and requires `valueText` to have a value exactly when the raw value is below the count. `numericValue` must follow the same boundary for numeric settings and stay empty for the others. Read-only settings belong in this test, since they print even though they cannot be parsed.

The loop counter needs care. A `std::uint16_t` counter can never reach 65536, so a loop bounded by that count would not end. I count in `std::uint32_t` and convert to the register type inside the loop. The printing sweep makes 655,360 passes over the ten settings, each with very little work, which seems acceptable for a unit test. Inside these long loops I use assertions that stop at the first mismatch, because one broken rule could otherwise produce tens of thousands of identical failures. The refusal check can stay an expectation, since it applies to one rate.

The search list has a similar gap between its description and its check. It is compared with a literal string, which fixes the format and the order but does not refer to `kRateList`. I keep the literal, because it is what the search engine reads, and add a comparison with text built from the table by leaving out `kUnusableSerialRate`. If the table changed and the list did not, the second comparison would show the disagreement directly.

The comment at the top should mention the new printing check, and the comment about sampled raw values has to go because the sample no longer exists. Everything expected here follows from the declared contracts in the settings and rates headers, so no production code needs to change.

@@ -3,8 +3,9 @@
  * settings are writable or serial-side, how user text becomes a register value or a refusal that
  * names the setting, and how register values print back as words or numbers. Parsing and printing
  * are tested against each other as well: every value a writable setting prints must parse back to
- * the same register value, except the one rate the serial side refuses. The search's rate list is
- * checked against the rate table too.
+ * the same register value, except the one rate the serial side refuses. Printing is also run over
+ * every register value of every setting, so that exactly the values of its list print. The search's
+ * rate list is checked against the rate table too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     const Setting* s = findSetting(name);
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// How many register values, counted from 0, a setting's list holds: the whole 16-bit range for a
+// number, the rate table for a rate, the setting's own words for a choice.
+std::uint32_t listedValues(const Setting& s) {
+    switch (s.kind) {
+        case ValueKind::Rate: return static_cast<std::uint32_t>(kRateList.size());
+        case ValueKind::Choice: return static_cast<std::uint32_t>(s.words.size());
+        case ValueKind::Number: break;
+    }
+    return 65536;
 }
 
 TEST(SettingsTest, TableListsTheTenSettingsInPrintOrderWithTheirRegisters) {
@@ -150,18 +162,35 @@
     EXPECT_FALSE(isNumeric(setting("serial-stop-bits")));
 }
 
+TEST(SettingsTest, PrintsExactlyTheRegisterValuesOfEachList) {
+    // Read-only settings print as well, so none is left out. Asserted, so that one broken rule
+    // does not fail thousands of times.
+    for (const Setting& s : allSettings()) {
+        for (std::uint32_t i = 0; i < 65536; ++i) {
+            const auto raw = static_cast<std::uint16_t>(i);
+            const bool listed = i < listedValues(s);
+            ASSERT_EQ(valueText(s, raw).has_value(), listed) << s.name << " " << raw;
+            ASSERT_EQ(numericValue(s, raw).has_value(), listed && isNumeric(s))
+                << s.name << " " << raw;
+        }
+    }
+}
+
 TEST(SettingsTest, EveryPrintedValueParsesBackToItsRegisterValue) {
     for (const Setting& s : allSettings()) {
         // Read-only settings cannot be parsed at all, so there is nothing to round-trip.
         if (!s.writable) continue;
-        // The raw values cover the first, a middle and the last rate index (11) plus the largest
-        // register value, which only the numeric settings print.
-        for (std::uint16_t raw : {0, 1, 2, 5, 8, 11, 65535}) {
+        for (std::uint32_t i = 0; i < listedValues(s); ++i) {
+            const auto raw = static_cast<std::uint16_t>(i);
             const auto text = valueText(s, raw);
-            // Values that print nothing are skipped, and so is the refused rate: serial-baud's raw
-            // 8 prints "43000", which its own parse refuses.
-            if (!text || (s.refusedRate && *text == std::to_string(*s.refusedRate))) continue;
-            EXPECT_EQ(parseValue(s, *text), raw) << s.name << " " << *text;
+            ASSERT_TRUE(text.has_value()) << s.name << " " << raw;
+            // The refused rate prints but does not parse: serial-baud's raw 8 prints "43000",
+            // which its own parse refuses.
+            if (s.refusedRate && *text == std::to_string(*s.refusedRate)) {
+                EXPECT_EQ(parseValue(s, *text), std::nullopt) << s.name << " " << *text;
+                continue;
+            }
+            ASSERT_EQ(parseValue(s, *text), raw) << s.name << " " << *text;
         }
     }
 }
@@ -170,6 +199,14 @@
 TEST(SearchRateList, IsTheRateTableWithoutTheUnusableRate) {
     // Eleven rates: the twelve-entry rate table without 43000.
     EXPECT_EQ(searchRateList(), "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200");
+    // The same list built from the table itself, so the two cannot drift apart.
+    std::string fromTable;
+    for (std::int32_t rate : kRateList) {
+        if (rate == kUnusableSerialRate) continue;
+        if (!fromTable.empty()) fromTable += ',';
+        fromTable += std::to_string(rate);
+    }
+    EXPECT_EQ(searchRateList(), fromTable);
 }
 
 }  // namespace
